When the dialogue flags test finds a variable that its scene never gave, it reports only the name. Someone reading the failure cannot tell a quest flag that was not copied from a worked-out value that did not move, or from one declared without a literal. Each reported variable should carry its reason.

StaleVariables has three ways to decide that a variable was not given. A quest flag fails when GetBooleanVariable returns false. Any other variable fails when vars.declared has no entry for it, or when the flowchart's value still equals the declared one. All three collapse into the single boolean given, after which only the bare name goes into stale. The remedies differ: a missing flag copy, a set-up that never computes its value, or a declaration that this check cannot compare against. Whoever reads the failure has to work out again which case applies.

I move the decision into a helper, WhyNotGiven, which returns an empty string when the variable was given and a short reason otherwise. The alternative is to keep given and build a description beside push_back, but that repeats the same case split in two places, and the verdict and its explanation could drift apart. With one function the reason is the verdict. The conditions and their order stay as they are, so the same variables count as stale, and the returned vector is still empty exactly when it is today.

Take a quest flag that the scene does not copy. Today its entry in stale is just its name; with the helper the name is followed by "(quest flag reads false)". A variable named coins, declared as 3 and still 3 after set-up, gives "coins" today and "coins (still 3 as declared)" afterwards. If the scene has set it to 2, neither version adds an entry.

The case without a literal deserves its own wording, because there the scene may well have set the value and the check still rejects it for want of a declared start. A negative start is probably parsed as a negation rather than a literal, so it would land there. I word the quest reason as "reads false" because GetBooleanVariable also returns false for a missing variable. Value::ToString already formats the declared value, so no new include is needed. The existing scene test should keep passing, since only the text of the entries differs; what it has to pin down is still that the list is empty.

@@ -123,7 +123,20 @@
     return names;
 }
 
-// What a scene's dialogue reads but neither sets nor got from the scene at its start.
+// Why the scene did not give its dialogue the variable at its start; empty when it did.
+std::string WhyNotGiven(const std::string& name, const DialogueVariables& vars, dlg::Flowchart& flowchart) {
+    if (IsQuest(name))
+        return flowchart.GetBooleanVariable(name) ? "" : "quest flag reads false";
+    auto declared = vars.declared.find(name);
+    if (declared == vars.declared.end())
+        return "declared without a literal value";
+    if (flowchart.GetVariables().Get(name) != declared->second)
+        return "";
+    return "still " + declared->second.ToString() + " as declared";
+}
+
+// What a scene's dialogue reads but neither sets nor got from the scene at its start, each with
+// the reason in brackets.
 std::vector<std::string> StaleVariables(const std::string& scene, const DialogueVariables& vars) {
     std::string dir = testing::FreshDataDir("flags-" + scene);
     SaveDataManager::SetDataFolder(dir);
@@ -153,11 +166,9 @@
                 continue;
             // A quest flag copied in reads true; a value the scene works out (a count) has moved
             // off the one it is declared with.
-            bool given = IsQuest(v) ? stage->StageFlowchart->GetBooleanVariable(v)
-                                    : vars.declared.count(v) &&
-                                          stage->StageFlowchart->GetVariables().Get(v) != vars.declared.at(v);
-            if (!given)
-                stale.push_back(v);
+            std::string why = WhyNotGiven(v, vars, *stage->StageFlowchart);
+            if (!why.empty())
+                stale.push_back(v + " (" + why + ")");
         }
     }
     host.reset();
